When a check inside the service test fixture's helpers fails, the output does not identify the request. A refused list or level post shows the status and the reply text at a line in the fixture, but not the path or the level that was sent. A successful reply that holds no number or no JSON, and a search that finds no level, end the test with a bare library exception. Failures in these helpers should name the request and quote the reply readably, cutting long texts. Return values, and the exceptions that leave the helpers, should stay as they are.

The helpers `NewPlayer`, `PostLevel` and `List` each check the reply with `EXPECT_EQ(reply.status, 200u) << reply.body`. GoogleTest reports that check at the line in the fixture, because that is where the macro stands. The message therefore holds the two status values and the reply text, and nothing about which call produced them. A test such as the protocol one goes through `List` with several different paths, so a single refusal leaves the reader guessing which path was refused.

There is a second group of failures with even less context. `PostLevel` passes a 200 body straight to `std::stoi`, and `List` passes its body straight to `nlohmann::json::parse`. If a 200 reply holds something unexpected, the status check passes, and the test ends with an exception that comes from the library. `std::stoi` in particular says nothing useful about the text it was given. `WaitForLevel` has the same weakness in `.at(0)`: an empty search result becomes an index error that mentions neither the level number nor the search.

As an example, take `List("level/user/x/1/1")` answered with status 503 and the body `busy`. Today the failure shows 503 against 200 and then `busy`. With the new message it ends with `GET level/user/x/1/1 was answered 503 "busy"`, which names the path. The parse still throws afterwards, exactly as it does now, because `busy` is not JSON. In that case I do not record a second failure, since the status check has already described the same exchange. Only a 200 reply that fails to parse gets its own entry.

A second example is `WaitForLevel("7", done)` when the search answers `[]`. At present `.at(0)` throws an out-of-range exception on the first pass, and the output speaks only of an array index. With the new check the output first says `GET level/search/7 finds no level on attempt 1`, and then the same exception follows. The attempt number is worth including, because a level that was never there fails on attempt 1, while one that disappears during the polling fails on a later attempt. Those are different problems in the service.

I considered wrapping every call in `SCOPED_TRACE` in the tests. That would spread the work over every test file, and each new test would have to remember it. I also considered putting the check into `Call` and `CallPost`, but tests use those directly to look at refusals; one expects status 503 from `Call("newUser")`, for instance. A check there would fail tests that are right. The helpers that already insist on 200 are the proper place, because they know both the request and what they expect of the reply.

The message text comes from one small function, `Describe`, which takes the request and the `HttpReply`. It is used for the status checks and for the bodies that cannot be read, so the wording does not drift between helpers. It lives in an unnamed namespace, because the tests have no need to call it and the fixture's interface does not have to grow. Since the text streamed into `EXPECT_EQ` is evaluated only when the check fails, the `Describe` calls cost nothing in a passing test. `PostLevel` does prepare its request text on each call, which is a pass over a short string.

The bodies need some care before they go into a message. A 200 body has probably been through the unscrambling by then, so an unexpected one may contain control characters or arbitrary bytes. `Quoted` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so a body of `12` preceded by a newline shows up as `"\x0a12"`. Quotation marks inside the text are left alone, because escaping them would make the JSON of a level hard to read. The conversion to `unsigned char` matters here, since a plain `char` may be negative and would give a wrong index into the digits.

Length is the other concern, because a list reply can be large. `Quoted` takes at most 500 bytes of the text and, when there are more, appends the full size. A body of exactly 500 bytes is quoted whole with no size after it. The levels that `SmallLevel` builds are 3 x 3 and should fit easily, so the usual refused post shows the level in full.

The exceptions have to leave the helpers unchanged. In `PostLevel` I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws, add the failure, and rethrow with a plain `throw`. `List` does the same with `nlohmann::json::parse_error`. A refused post still returns 0 without touching `std::stoi`. A body such as `12abc` still gives 12, because `std::stoi` accepts it and I do not want to tighten that check along the way.

I leave the end of the polling in `WaitForLevel` alone. The comment there says that the last state is returned when `done` never holds and that the caller has to check it again, and the callers do compare the returned value. Recording a failure at that point would change what the helper promises, and a test that waits to see that nothing changes would start to fail.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header around a refused `List` and look for the path in the message. The points to pin down are that the path and the status both appear, that a refused post still gives 0, and that an empty search names the level number before it throws. The existing tests should be unaffected, because a passing check prints nothing and each helper returns the same value as before.

@@ -2,13 +2,49 @@
  * Runs the service inside the test process on the fixture's database and wraps its HTTP calls.
  * Start has to come first, since it creates the client that the other helpers use. Call and
  * CallPost add the query string and unscramble good replies, and NewPlayer, PostLevel, List and
- * WaitForLevel build on them.
+ * WaitForLevel build on them. When a check in one of these four fails, its message names the
+ * request.
  */
 #include "server/ServiceTestFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 namespace server::test {
+
+namespace {
+
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// The text for a failure message: cut when long, with bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// A request and its reply, for the message of a failed check.
+std::string Describe(const std::string& request, const HttpReply& reply) {
+    return request + " was answered " + std::to_string(reply.status) + " " + Quoted(reply.body);
+}
+
+}  // namespace
 
 ServerSettings ServiceTestFixture::TestSettings() {
     ServerSettings settings;
@@ -58,23 +94,42 @@
 
 std::string ServiceTestFixture::NewPlayer() const {
     const HttpReply reply = Call("newUser");
-    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(reply.status, 200u) << Describe("GET newUser", reply);
     return reply.body;
 }
 
 int ServiceTestFixture::PostLevel(const nlohmann::json& level) const {
-    const HttpReply reply = CallPost("level", {{"json", level.dump()}});
-    EXPECT_EQ(reply.status, 200u) << reply.body;
+    const std::string text = level.dump();
+    const std::string request = "POST level with " + Quoted(text);
+    const HttpReply reply = CallPost("level", {{"json", text}});
+    EXPECT_EQ(reply.status, 200u) << Describe(request, reply);
     // The body of a refusal is not a number and would make stoi throw, so a failed post gives 0.
-    return reply.status == 200 ? std::stoi(reply.body) : 0;
+    if (reply.status != 200) {
+        return 0;
+    }
+    try {
+        return std::stoi(reply.body);
+    } catch (const std::logic_error&) {
+        // stoi's own exception does not show the text it was given.
+        ADD_FAILURE() << "No level number: " << Describe(request, reply);
+        throw;
+    }
 }
 
 nlohmann::json ServiceTestFixture::List(const std::string& path) const {
     const HttpReply reply = Call(path);
     // EXPECT_EQ records a failure but does not return, so a refusal's text still goes on to parse,
     // which throws if it is not JSON.
-    EXPECT_EQ(reply.status, 200u) << reply.body;
-    return nlohmann::json::parse(reply.body);
+    EXPECT_EQ(reply.status, 200u) << Describe("GET " + path, reply);
+    try {
+        return nlohmann::json::parse(reply.body);
+    } catch (const nlohmann::json::parse_error&) {
+        // A refusal has been described by the check above.
+        if (reply.status == 200) {
+            ADD_FAILURE() << "Not JSON: " << Describe("GET " + path, reply);
+        }
+        throw;
+    }
 }
 
 nlohmann::json ServiceTestFixture::WaitForLevel(
@@ -84,7 +139,12 @@
     // Polls for up to about 5 seconds. If done never holds, the last state seen is returned, so
     // the caller has to check it again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        found = List("level/search/" + number).at(0);
+        const std::string path = "level/search/" + number;
+        const nlohmann::json levels = List(path);
+        // at(0) throws on an empty list without saying which level is missing.
+        EXPECT_FALSE(levels.empty())
+            << "GET " << path << " finds no level on attempt " << attempt + 1;
+        found = levels.at(0);
         if (done(found)) {
             break;
         }
